What pollKey returns for a key is spread over three switches, each listing all the keys. One holds the scan codes, one holds the single bytes and falls back to the first, and the one in pollKey only picks out the break, Ctrl+Z and the end of input. To learn what a key gives, a reader must combine them, and a new key has to be entered in all three. Please have each key's bytes decided in one exhaustive place. This is a clean-up only: every key must give exactly the bytes it gives today.

The question a maintainer brings to this code is simple: which bytes does pollKey return when a given key is pressed? Today the answer has to be put together from three switches over Key. The switch in pollKey picks out EndOfInput, Break and Suspend. pollBytesOf then handles keys that carry a byte, and scanCodeOf supplies a number for the rest.

Each of these switches names all 25 enumerators of Key, but most of the names carry no information where they stand. In pollKey, 22 of them only lead to one break. In pollBytesOf, the arrows and the other editing keys are listed only to break out towards scanCodeOf. In scanCodeOf, ten keys are listed only to return 0, under a comment explaining that they have a byte of their own or are not keys pressed at all.

The cause is that the decision was divided by the kind of result instead of by key. scanCodeOf answers for keys that have a scan code, and pollBytesOf answers for keys that have a character, so each must also say something about the keys that belong to the other. The cost shows when a key is added to the enum. It needs an entry in all three lists, and an entry in the wrong group still compiles. The key then quietly gives 0 and 0.

I want one switch, in pollBytesOf, where each key without a byte in its event stands beside what it gives. Up reads as a return of 72 with its leading zero, just as Escape already reads as a return of its single byte. The thirteen keys with a fixed scan code move there with their numbers unchanged, and scanCodeOf goes away.

Two small helpers keep that switch readable. scanBytes builds the two-byte string from a scan code, which is what the last three lines of pollBytesOf do now. functionScanCode holds the arithmetic for the function keys, because a nested run of conditions inside the switch would spoil its one-line-per-key shape. It keeps the present rules: 58 plus the number for 1 to 10, 133 for 11, 134 for 12, and 0 for any other number.

A lookup table of key and byte pairs would be shorter still, but I decide against it. A switch without a default lets the compiler warn when an enumerator is missing, and the present code is clearly written to keep that help. A table would lose it, and a forgotten key would only show up at run time. With one exhaustive switch the warning remains, and it points at the place where the decision has to be made.

In pollKey the switch becomes three plain tests. EndOfInput calls endOfInput and Break calls breakProgram. Both are declared noreturn, so the return after breakProgram in the present case is dead and can go. Suspend still returns an empty string, with its comment about the terminal loop kept. Everything else goes to pollBytesOf, as it does now. I do not mind losing exhaustiveness here, because a new key still has to be placed in pollBytesOf, and only a key that must not reach that function needs a line in pollKey.

The order of the tests matters for Suspend. The first line of pollBytesOf returns key.code as a single byte whenever it is nonzero and the key is not a function key. If a Suspend event ever carried its control byte, asking pollBytesOf first would hand that byte to the program. So the Suspend test stays in pollKey, ahead of the conversion, and does not become a case that returns an empty string further down.

The same first line is why Ctrl+letter input needs no attention. Ctrl+B is decoded as CtrlLeft with code 2. Under the present lines the code is nonzero, so the result is the single byte 0x02, and the switch is never reached. Under the new lines that test still comes first, so the result is again 0x02 and not 0 followed by 115. A CtrlLeft with code 0 gives 0 and 115 in both versions.

The Up key with code 0 shows the ordinary path. Today pollKey's switch breaks, pollBytesOf's switch breaks, and scanCodeOf returns 72, so the string is 0 followed by 72. Afterwards pollBytesOf returns scanBytes(72) directly, which is the same two bytes. F11 arrives as Function with code 11. The code test excludes Function, so both versions reach the function-key rule and give 0 followed by 133.

Some keys have neither a byte nor a scan code, and they need care because waitForKey keeps going while pollKey returns an empty string. Unknown with code 0 must go on giving two zero bytes, so that an unnamed key still counts as a key. The same holds for Character or CtrlT should either arrive with code 0. These remain together in the last group of the switch, and the function ends with scanBytes(0), which is exactly what the present fallback produces for them.

Break, Suspend and EndOfInput stay in that last group too, although pollKey takes them first. They have to be named for the switch to be exhaustive, and leaving them there means pollBytesOf returns the same value as now for any KeyEvent, reachable or not. A comment above the group says why they are there, so that nobody reads it as the rule for the break key.

Nothing changes for callers. The result panel, which waits through waitForKey, ignores the returned string, and the console tests compare pollKey's results with expected bytes, so they are a direct check on this work. The conversion functions are local to this file, so no declaration elsewhere depends on scanCodeOf.

What the tests should pin down is the full mapping, since a mistyped number is the one likely mistake here. The existing loop over keys and expected bytes in the console tests is the right home for it. It should probably include each of the thirteen fixed scan codes, F1, F10, F11 and F12 for the boundaries of the function-key rule, a CtrlLeft with and without its control byte, and Unknown giving two zero bytes. Whether every one of these is already among its cases still has to be checked.

@@ -81,46 +81,26 @@
   std::size_t covered_ = 0;
 };
 
-// PC scan codes of the keys that have no character.
-int scanCodeOf(KeyEvent key) {
-  switch (key.key) {
-    case Key::Up: return 72;
-    case Key::Down: return 80;
-    case Key::Left: return 75;
-    case Key::Right: return 77;
-    case Key::Home: return 71;
-    case Key::End: return 79;
-    case Key::PageUp: return 73;
-    case Key::PageDown: return 81;
-    case Key::Insert: return 82;
-    case Key::Delete: return 83;
-    case Key::CtrlLeft: return 115;
-    case Key::CtrlRight: return 116;
-    case Key::CtrlEnd: return 117;
-    case Key::Function:
-      if (key.code >= 1 && key.code <= 10) return 58 + key.code;
-      if (key.code == 11) return 133;
-      if (key.code == 12) return 134;
-      return 0;
-    // The keys with a byte of their own, and the ones that are no key pressed.
-    case Key::Character:
-    case Key::Enter:
-    case Key::CtrlEnter:
-    case Key::CtrlT:
-    case Key::Tab:
-    case Key::Backspace:
-    case Key::Escape:
-    case Key::Break:
-    case Key::Suspend:
-    case Key::EndOfInput:
-    // A key the terminal could not name: still a key, with no scan code.
-    case Key::Unknown: return 0;
-  }
+// PC scan code of a function key: F1 to F10 stand in a row, F11 and F12 apart
+// from them. 0 for a number that is no function key's.
+int functionScanCode(int number) {
+  if (number >= 1 && number <= 10) return 58 + number;
+  if (number == 11) return 133;
+  if (number == 12) return 134;
   return 0;
 }
 
-// One byte for a key with a character (a Ctrl+letter gives the byte it came
-// as, whatever key it stands for), else 0 and the scan code.
+// What a key without a character gives: 0 and its PC scan code, which is 0
+// too for a key that has none.
+std::string scanBytes(int scanCode) {
+  std::string twoBytes(2, '\0');
+  twoBytes[1] = static_cast<char>(scanCode);
+  return twoBytes;
+}
+
+// What pollKey gives for a key, decided here for every key: one byte for a
+// key with a character (a Ctrl+letter gives the byte it came as, whatever key
+// it stands for), else 0 and the scan code.
 std::string pollBytesOf(KeyEvent key) {
   if (key.key != Key::Function && key.code != 0) return std::string(1, static_cast<char>(key.code));
   switch (key.key) {
@@ -129,30 +109,31 @@
     case Key::Tab: return "\t";
     case Key::Backspace: return "\b";
     case Key::Escape: return "\x1b";
+    case Key::Up: return scanBytes(72);
+    case Key::Down: return scanBytes(80);
+    case Key::Left: return scanBytes(75);
+    case Key::Right: return scanBytes(77);
+    case Key::Home: return scanBytes(71);
+    case Key::End: return scanBytes(79);
+    case Key::PageUp: return scanBytes(73);
+    case Key::PageDown: return scanBytes(81);
+    case Key::Insert: return scanBytes(82);
+    case Key::Delete: return scanBytes(83);
+    case Key::CtrlLeft: return scanBytes(115);
+    case Key::CtrlRight: return scanBytes(116);
+    case Key::CtrlEnd: return scanBytes(117);
+    case Key::Function: return scanBytes(functionScanCode(key.code));
+    // Without a byte these have no scan code either; a key the terminal could
+    // not name is still a key. The break, Ctrl+Z and the end of input are
+    // named for completeness: pollKey takes them before they get here.
     case Key::Character:
     case Key::CtrlT:
-    case Key::Delete:
-    case Key::Insert:
-    case Key::Left:
-    case Key::Right:
-    case Key::Up:
-    case Key::Down:
-    case Key::Home:
-    case Key::End:
-    case Key::PageUp:
-    case Key::PageDown:
-    case Key::CtrlLeft:
-    case Key::CtrlRight:
-    case Key::CtrlEnd:
-    case Key::Function:
     case Key::Break:
     case Key::Suspend:
     case Key::Unknown:
     case Key::EndOfInput: break;
   }
-  std::string twoBytes(2, '\0');
-  twoBytes[1] = static_cast<char>(scanCodeOf(key));
-  return twoBytes;
+  return scanBytes(0);
 }
 
 }  // namespace
@@ -310,34 +291,10 @@
   if (!key) key = terminal_.readKey(false);
   if (!key) return {};
 
-  switch (key->key) {
-    case Key::EndOfInput: endOfInput();
-    case Key::Break: breakProgram(); return {};
-    // Never given: the terminal loop stops for it.
-    case Key::Suspend: return {};
-    case Key::Character:
-    case Key::Enter:
-    case Key::CtrlEnter:
-    case Key::CtrlT:
-    case Key::Tab:
-    case Key::Backspace:
-    case Key::Delete:
-    case Key::Insert:
-    case Key::Left:
-    case Key::Right:
-    case Key::Up:
-    case Key::Down:
-    case Key::Home:
-    case Key::End:
-    case Key::PageUp:
-    case Key::PageDown:
-    case Key::CtrlLeft:
-    case Key::CtrlRight:
-    case Key::CtrlEnd:
-    case Key::Escape:
-    case Key::Function:
-    case Key::Unknown: break;
-  }
+  if (key->key == Key::EndOfInput) endOfInput();
+  if (key->key == Key::Break) breakProgram();
+  // Never given: the terminal loop stops for it.
+  if (key->key == Key::Suspend) return {};
   return pollBytesOf(*key);
 }
 
